Converting a CAD assembly that contains itself through flexible sub-assemblies never gives the caller a result, because counting its instances does not come to an end. `convertToVarnModel` should recognise such an assembly and return a generic failure, so that the calling program can tell the user that the assembly cannot be converted. An assembly that merely places the same flexible sub-assembly several times must still convert.

`countConvertedInstances` walks the children of an assembly and calls itself for every reference for which `becomesSubsystem` is true, that is, a flexible reference to a definition with children. Nothing in the walk remembers which assemblies it is already inside. `CadModel` objects are linked through shared pointers, and `addCadModelRef` is documented to ignore only an empty pointer, so a definition can end up below itself. The CAD model's own XML writer documents a result for a model that places itself, so the situation is a known one. The conversion has no such answer, since the recursion runs before any step could report an error.

Take a top assembly T with a flexible reference to S, where S holds a flexible reference back to T. Today the count goes to 1 in T, to 2 in S, to 3 in T again, and so on without end. With the new lines the list of enclosing assemblies is T, then S. The next call finds T already in that list and returns false, and `convertToVarnModel` returns `TAVIT_GENERIC_FAILURE`.

The list has to hold only the current chain, not every assembly seen so far. If T places a flexible S twice and S has two plain parts, the count is 6 today and must stay 6. Therefore each assembly is taken off the list once its children are counted, and the second S is entered like the first. A set of all visited definitions would wrongly refuse this ordinary assembly. A fixed depth limit would be simpler, but it would need an arbitrary number and could refuse a deep but valid assembly. A linear search through the list is enough, because the list is only as long as the nesting is deep.

The check belongs in the count because that is the first recursion over the assembly, and it follows the same `becomesSubsystem` rule that decides where the walk descends. A reference that does not become a subsystem is still counted without being entered, so the census treats it as before. What the later steps do with a rigid reference back to an enclosing assembly is a separate matter that still has to be checked. I return an existing result code rather than throw, since callers already compare the result with `TAVIT_OK`. `TAVIT_GENERIC_FAILURE` fits best, because the other codes name a missing CAD model, XML reading, constraints or units. A false result leaves the census incomplete, so the function must return before the count is used to reserve the maps.

A test should pin down a definition that flexibly places itself directly, and the T and S loop, both expecting `TAVIT_GENERIC_FAILURE` and an empty `getVarnModel`. It should also convert an assembly with the same flexible sub-assembly placed twice and expect `TAVIT_OK`, which protects the removal from the list. The tests need to break the shared pointer cycle they build, or the models are never released.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace modelcore {
 
@@ -36,8 +37,16 @@
     std::uint64_t lastSequence = 0;
 };
 
-void countConvertedInstances(const CadModel &assembly, InstanceCensus &census)
+/// Adds the converted instances of assembly to census. enclosing holds the
+/// assemblies being counted now, top first. False when assembly is one of
+/// them, so that it places itself and has no finite count: census is then
+/// incomplete and must not be used.
+bool countConvertedInstances(const CadModel &assembly, std::vector<const CadModel *> &enclosing,
+                             InstanceCensus &census)
 {
+    if (std::find(enclosing.begin(), enclosing.end(), &assembly) != enclosing.end())
+        return false;
+    enclosing.push_back(&assembly);
     for (std::size_t i = 0; i < assembly.getChildModelCount(); ++i) {
         const boost::shared_ptr<const CadModelRef> ref = assembly.getChildModelAt(i);
         // References without a model are not counted: refs A with a model, B without one and a
@@ -49,9 +58,14 @@
         census.lastSequence = std::max(census.lastSequence, ref->getCreationSequence());
         // Instances below a reference that becomes a subsystem are counted too, while those below
         // any other reference are not.
-        if (becomesSubsystem(*ref))
-            countConvertedInstances(*ref->getCadModel(), census);
+        if (becomesSubsystem(*ref)
+            && !countConvertedInstances(*ref->getCadModel(), enclosing, census)) {
+            return false;
+        }
     }
+    // Only the current chain matters: the same sub-assembly may be placed again beside this one.
+    enclosing.pop_back();
+    return true;
 }
 
 } // namespace
@@ -96,7 +110,12 @@
     boost::shared_ptr<VarnModel> model = boost::make_shared<VarnModel>(
         createdUsing, createdFrom, createdOn, createdBy, modelName, top);
     InstanceCensus census;
-    countConvertedInstances(*cadModel, census);
+    std::vector<const CadModel *> enclosing;
+    // An assembly that places itself through flexible sub-assemblies has no finite subsystem
+    // tree, so it is refused before any step runs.
+    if (!countConvertedInstances(*cadModel, enclosing, census)) {
+        return TAVIT_GENERIC_FAILURE;
+    }
     const std::size_t instanceCount = census.count;
     ElementMap elementMap;
     // The one extra slot holds the top assembly's entry, which is added just below.
